Play is meant to take about ten seconds over the whole time span, but that only holds for long scripts. A script with a short span rushes past: at 60 frames a second, a span of 60 is over in one second, and a faster display halves that. Middling spans run too fast or too slow, depending on how the step rounds. Play should keep the ten-second pace whatever the length of the span and the frame rate, so that short scripts can be watched too. Changing the address's time during play should still continue from there.

While playing, `frame` works out how far to move from the time since the previous frame: `Math.max(1, Math.round(span * (now - last) / 10000))`. The comment above it promises the whole span in about ten seconds. That is only near the truth when the exact step is several units. Script times are integers, so each frame rounds its share to a whole number, and the lower bound of 1 forces a move in every frame even when much less than one unit is due.

A span of 60 at 60 frames a second shows the worst case. A frame lasts about 16.7 ms, so the exact step is 0.1, which rounds to 0 and is raised to 1. The run is over after 60 frames, which is one second, and after half a second on a 120 Hz display. The rounding also hurts further up. A span of 840 is due 1.4 units per frame, gets 1, and takes 14 seconds, while a span of 960 is due 1.6, gets 2, and takes 8 seconds.

The cause is that each frame throws away its fraction. I could carry the remainder from frame to frame, but that is one more running value to keep right. It is simpler to stop adding steps at all: I remember the time at which the run began and the clock reading at that moment, and compute the position directly as `runFrom + Math.floor(span * elapsed / playLength)`. No rounding error can build up, because every frame starts again from the same two values. Just dropping the lower bound of 1 would be worse than today, since a span of 60 would then round to 0 in every ordinary frame and never move.

With the new calculation a span of 60 stays on each time for about 167 ms and reaches its end after ten seconds, on a 60 Hz or a 120 Hz display alike. Spans of 840 and 960 take ten seconds too. A run started halfway takes five seconds, because the pace comes from the whole span and not from what is left of it. I use `Math.floor` so that the starting time gets its full share of the clock before the first move, and `Math.min` with `D.maxTime` still ends the run exactly on the last time.

Many frames of a short script now land on the time already on display. Calling `show` for those would repeat work for nothing, so `frame` calls it only when `t` differs from `shown`. The end test stays outside that condition. This matters when the span is 0: `t` equals `D.maxTime` in the first frame, nothing needs drawing again, and the run still stops.

The timestamp passed to an animation frame can be slightly earlier than the `performance.now()` read in the click handler. Today the lower bound of 1 hides that. In the new calculation a negative elapsed time would floor to -1 and step back before the start, so I clamp it to 0.

A run now depends on where it began, so whatever else moves the time during play has to restart that reckoning. The slider already calls `stop()`, so it needs nothing. The `hashchange` handler only calls `show(t)`, and without more the next frame would jump back to the old run. It therefore calls `startRun` with the new time when `playing` is true, which keeps today's behaviour of continuing from the address's time. Pausing and resuming begins a new run from `shown`, so at most the fraction of one unit is lost.

A test can replace `requestAnimationFrame` and `performance.now` with controlled versions and feed in timestamps. With a span of 60, it should find the run halfway at 5000 ms and stopped at 10000 ms, whether the frames come every 8 ms or every 20 ms. It should also cover a span of 0, a first timestamp before the click, and a fragment changed during play, after which the next frame must go on from the new time.

@@ -57,6 +57,8 @@
     var span = D.maxTime - D.minTime;
     // Entries within this much of the chosen time are the recent ones.
     var recent = Math.max(1, span / 20);
+    // The milliseconds that Play takes over the whole span, however short.
+    var playLength = 10000;
     // Each entry is drawn twice, faded in the lower layer and in full colour
     // in the upper one, and shown in one of them: faded colours are opaque,
     // so that many old entries at one place never add up to a bright one.
@@ -122,17 +124,30 @@
     }
 
     slider.addEventListener("input", function () { stop(); show(parseInt(slider.value, 10)); remember(shown); });
-    window.addEventListener("hashchange", function () { var t = fromFragment(); if (t !== null) show(t); });
-
-    var playing = false, last = 0;
+    window.addEventListener("hashchange", function () {
+      var t = fromFragment();
+      if (t === null) return;
+      show(t);
+      // A run under way goes on from the new time.
+      if (playing) startRun(t);
+    });
+
+    // A run goes by the clock from where it began, not by a step per frame:
+    // times are whole numbers, and a short span is due less than one of them
+    // in a frame.
+    var playing = false, runFrom = 0, runStart = 0;
+    function startRun(t) {
+      runFrom = t;
+      runStart = window.performance.now();
+    }
     function stop() { playing = false; play.textContent = "Play"; }
     function frame(now) {
       if (!playing) return;
-      // The whole span in about ten seconds.
-      var step = Math.max(1, Math.round(span * (now - last) / 10000));
-      last = now;
-      var t = Math.min(shown + step, D.maxTime);
-      show(t);
+      // The first frame's time may be a little before the run's start.
+      var elapsed = Math.max(0, now - runStart);
+      var t = Math.min(runFrom + Math.floor(span * elapsed / playLength), D.maxTime);
+      // Over a short span many frames fall on the time already shown.
+      if (t !== shown) show(t);
       if (t >= D.maxTime) { stop(); remember(t); return; }
       window.requestAnimationFrame(frame);
     }
@@ -141,7 +156,7 @@
       if (shown >= D.maxTime) show(D.minTime);
       playing = true;
       play.textContent = "Pause";
-      last = window.performance.now();
+      startRun(shown);
       window.requestAnimationFrame(frame);
     });
 
